The cursor rules of the map's interaction states are hard to follow and to extend. Five GetCursor functions each work out for themselves which tool, mode or modifier key applies and what a missing state or draw manager means, and the floating release repeats the same test. The order between floating and freehand mode has to be pieced together from several functions. Rewrite this part so that those readings and their defaults are stated once and each strategy says only how it chooses. The cursors shown and the handling of double clicks must stay exactly as they are.

The present code makes the same decision in several shapes. CKQDStateStrategyNothing, CKQDStateStrategyMouseOn and CKQDStrategyUserDrag fetch the map with KQMapOfState and then test it for null. CKQDStateStrategyZoomBox and CKQDStateStrategyBeginDraw fetch a CQKDDrawManager through two conditional expressions instead. DoMLUp has a third shape, an if with an initialiser that tests the map and floating mode together. All of them express one rule: whatever the state cannot reach counts as off.

The cost shows when a tool or a mode changes. IdleCursor gives floating mode precedence over freehand mode, the MouseOn strategy looks at freehand mode only, and so does the user drag. Those are three different answers to the question of which mode shows, and nothing in one place says that they differ. Someone who adds a mode has to find each function and infer whether its silence about floating mode is deliberate.

I put the readings into one small class, DrawingModes, built from a state. It holds the draw manager and the map, either of which may be null, and answers for the tool, floating mode, freehand mode and the Option key. Each accessor carries its own default, so a strategy no longer tests pointers before it can ask about a mode. It also gives the two mode cursors, idle and drag, because those depend on nothing else.

An enum with the values none, floating and freehand looks tempting, but it would lose information. Both modes can be on together, and the strategies then disagree on purpose or at least in practice. With tool 0 and both modes on, free space gives "flat", while a topic under the pointer gives "free" and a user drag gives "free". An enum that already resolved the precedence could not produce the last two. Two separate booleans keep the facts, and IdleCursor and DragCursor then state the two precedences next to each other.

The tool needs similar care, because there are two ways to read it. The Nothing and MouseOn strategies take it from the map, so a draw manager of another class counts as tool 0. BeginDraw takes it from any CQKDDrawManager. If such a manager has tool 2 set, Nothing falls through to the idle cursor and gives "main", whereas BeginDraw passes 2 to KQToolCursor. Merging the two readings would change one of those results, so I keep MapTool and ManagerTool as separate accessors, each with a comment that states the difference.

The zone stays out of the class. Only MouseOn's cursor among the rewritten ones asks for it, and fetching it in the constructor would make the idle, drag, zoom and begin-draw cursors, and the release as well, reach for the active zone. They do not touch it today, and it goes through the state manager, so that would be a new dependency for no gain. MouseOn therefore keeps its own call to ZoneOf and combines the zone with the modes itself.

MouseOn's switch is the hardest part to read. Its branch for tools 2 and 3 builds a boolean from a null test, IsDrawing and a negated conjunction about the relation. I move that into KeepsOwnCursor, which takes the tool and the zone. It returns false for any other tool, for a null zone and for a zone that is itself a drawing. After that it only has to ask whether the zone's drawing is missing or is not a relation. Because a true result implies a non-null zone, the caller can use the zone's cursor directly.

Two inputs show that the results match. Take tool 2 over a handle whose drawing is a relation. Today the zone is non-null and no drawing, but the relation test makes ownCursor false, so KQToolCursor(2) gives "rect". Under the new lines KeepsOwnCursor passes its first test, finds the relation and returns false, and the same call gives "rect". If the handle belongs to a topic instead, ownCursor is true today and KeepsOwnCursor is true afterwards, so both give the handle's own cursor.

The second input is tool 0 with a non-null zone, freehand mode on and a topic at the pointer. Today the second condition in case 0 holds and "free" comes back. Afterwards the tool test is passed over, the zone is not null, and IsFreehand together with HasTopicAt selects "free". Without a topic at that position, both versions fall back to zone->GetCursor(). With tool 0 and no zone, both use the idle choice.

The hit test deserves attention because FindDrawingByPos is a search and the cursor is probably asked for often. Today it runs only when there is a zone, the tool is 0 and freehand mode is on. I keep that order by testing IsFreehand before HasTopicAt, so neither GetPos nor the search is evaluated otherwise. That is also why HasTopicAt is a method rather than a value computed by the constructor. The constructor itself does one dynamic cast through KQMapOfState, which is new for the zoom and begin-draw cursors but small.

The zoom cursor keeps its first branch, since IsZoomBoxing belongs to that state and not to the draw manager. What follows becomes a single choice on IsOptionOnly. The comparison with kOptionOnly stays an equality: modifiers of 4 give "zmns", and Option with Shift gives 5 and therefore "zpls". The comment that explains this moves to the accessor, because a reader who meets the comparison there could otherwise take it for a mistaken bit test.

The release in DoMLUp uses the same floating reading. It closes the double click gate when there is a map and floating mode is on, and it calls the base strategy in either case. Replacing its condition with IsFloating keeps exactly that, and it means the inserted-topic rule and the "flat" cursor rest on one definition of floating mode. The gate's value and the order of the two steps do not move.

No declaration has to change for this. The strategies' overrides, KQMapOfState and KQToolCursor keep their signatures, and the new class and helper sit in the existing kq_state_strategies namespace. The free IdleCursor function gives way to the method of the same name, and its two callers are among the functions I rewrite. KQToolCursor keeps mapping tool numbers to codes, and its result for an unknown tool is still returned unchanged by MouseOn, since KeepsOwnCursor answers false for such a number.

Tests should pin the combinations where a careless merge would go wrong. With tool 0 and both modes on, they should expect "flat" on free space, "free" over a topic and "free" during a user drag. A draw manager that is not the map, with tool 2, should give "main" from Nothing and the rectangle cursor from BeginDraw. Tools 2 and 3 should be checked over a topic's handle, a relation's handle and a drawing itself. Modifiers 4 and 5 cover the zoom box, and a floating release followed by one double click covers the gate.

@@ -18,16 +18,37 @@
 constexpr QKULong kUnknownTool = 1;
 constexpr QKULong kOptionOnly = 4;
 
-// The idle cursor without a tool: floating, freehand or the arrow.
-QKULong IdleCursor(CKQVozuDevDrawManager const* map)
-{
-    // Floating mode wins when both modes are on.
-    if (map != nullptr && map->GetFloatingMode())
-        return QKDCursorCode("flat");
-    if (map != nullptr && map->GetFreehandMode())
-        return QKDCursorCode("free");
-    return QKDCursorCode("main");
-}
+// The tool, the modes and the modifier keys that choose a cursor, as the draw manager of a state
+// has them. What the state cannot reach counts as off.
+class DrawingModes {
+public:
+    explicit DrawingModes(CQKDState const* state)
+        : m_manager(state != nullptr ? state->GetDrawManager() : nullptr), m_map(KQMapOfState(state))
+    {
+    }
+
+    // The map's tool; a draw manager that is not the map counts as having none.
+    int MapTool() const { return m_map != nullptr ? m_map->GetDrawingTool() : 0; }
+    // The tool of the draw manager, whatever its class.
+    int ManagerTool() const { return m_manager != nullptr ? m_manager->GetDrawingTool() : 0; }
+    bool IsFloating() const { return m_map != nullptr && m_map->GetFloatingMode(); }
+    bool IsFreehand() const { return m_map != nullptr && m_map->GetFreehandMode(); }
+    // An equality, not a bit test: a further modifier changes the value from 4.
+    bool IsOptionOnly() const { return m_manager != nullptr && m_manager->GetKeyModifiers() == kOptionOnly; }
+    bool HasTopicAt(TQKPoint<double> const& point) const
+    {
+        return m_map != nullptr && m_map->FindDrawingByPos(point, false, &class_CKQTopicDrawing) != nullptr;
+    }
+
+    // The cursor of a user drag: freehand or the arrow. Floating mode does not show in it.
+    QKULong DragCursor() const { return IsFreehand() ? QKDCursorCode("free") : QKDCursorCode("main"); }
+    // The cursor without a tool or a zone. Floating mode wins when both modes are on.
+    QKULong IdleCursor() const { return IsFloating() ? QKDCursorCode("flat") : DragCursor(); }
+
+private:
+    CQKDDrawManager const* m_manager;
+    CKQVozuDevDrawManager const* m_map;
+};
 
 CQKDActiveZone* ZoneOf(CQKDState const* state)
 {
@@ -37,6 +58,17 @@
 bool IsDrawing(CQKDActiveZone const* zone)
 {
     return zone != nullptr && zone->IsKindOf(&class_CQKDDrawing);
+}
+
+// Whether the zone shows its own cursor instead of the tool's: with the rectangle or ellipse tool
+// (2 or 3), a zone that is not itself a drawing does, unless it belongs to a relation. Over a
+// relation's handle tool 2 therefore still shows "rect".
+bool KeepsOwnCursor(int tool, CQKDActiveZone const* zone)
+{
+    if ((tool != 2 && tool != 3) || zone == nullptr || IsDrawing(zone))
+        return false;
+    CQKDDrawing const* drawing = zone->GetDrawing();
+    return drawing == nullptr || !drawing->IsKindOf(&class_CKQRelationDrawing);
 }
 
 }  // namespace kq_state_strategies
@@ -62,10 +94,9 @@
 
 QKULong CKQDStateStrategyNothing::GetCursor() const
 {
-    CKQVozuDevDrawManager const* map = KQMapOfState(GetState());
-    // Without a map the tool counts as 0, and IdleCursor then gives the arrow.
-    int const tool = map != nullptr ? map->GetDrawingTool() : 0;
-    return tool == 0 ? kq_state_strategies::IdleCursor(map) : KQToolCursor(tool);
+    kq_state_strategies::DrawingModes const modes(GetState());
+    int const tool = modes.MapTool();
+    return tool == 0 ? modes.IdleCursor() : KQToolCursor(tool);
 }
 
 void CKQDStateStrategyNothing::DoMLDown(unsigned flags, TQKPoint<double> const& point)
@@ -81,7 +112,7 @@
     // In floating mode the release inserts a topic; the double click that
     // follows (its second press comes as a double click alone) inserts no
     // second one.
-    if (CKQVozuDevDrawManager const* map = KQMapOfState(GetState()); map != nullptr && map->GetFloatingMode())
+    if (kq_state_strategies::DrawingModes(GetState()).IsFloating())
         m_doubleClickGate = 0;
     CQKDStateStrategyNothing::DoMLUp(flags, point);
 }
@@ -100,29 +131,15 @@
 QKULong CKQDStateStrategyMouseOn::GetCursor() const
 {
     using namespace kq_state_strategies;
-    CKQVozuDevDrawManager const* map = KQMapOfState(GetState());
+    DrawingModes const modes(GetState());
     CQKDActiveZone const* zone = ZoneOf(GetState());
-    int const tool = map != nullptr ? map->GetDrawingTool() : 0;
-    switch (tool) {
-    case 0:
-        if (zone == nullptr)
-            return IdleCursor(map);
-        if (map != nullptr && map->GetFreehandMode() &&
-            map->FindDrawingByPos(GetPos(), false, &class_CKQTopicDrawing) != nullptr)
-            return QKDCursorCode("free");
-        return zone->GetCursor();
-    case 2:
-    case 3: {
-        // With the rectangle or ellipse tool, a zone that is not itself a drawing keeps its own
-        // cursor, unless it belongs to a relation. Over a relation's handle tool 2 therefore still
-        // shows "rect".
-        CQKDDrawing const* drawing = zone != nullptr ? zone->GetDrawing() : nullptr;
-        bool const ownCursor = zone != nullptr && !IsDrawing(zone) &&
-                               !(drawing != nullptr && drawing->IsKindOf(&class_CKQRelationDrawing));
-        return ownCursor ? zone->GetCursor() : KQToolCursor(tool);
-    }
-    default: return KQToolCursor(tool);
-    }
+    int const tool = modes.MapTool();
+    if (tool != 0)
+        return KeepsOwnCursor(tool, zone) ? zone->GetCursor() : KQToolCursor(tool);
+    if (zone == nullptr)
+        return modes.IdleCursor();
+    // Over a topic freehand mode replaces the zone's cursor, also while floating mode is on.
+    return modes.IsFreehand() && modes.HasTopicAt(GetPos()) ? QKDCursorCode("free") : zone->GetCursor();
 }
 
 void CKQDStateStrategyMouseOn::DoMDblClick(unsigned flags, TQKPoint<double> const& point)
@@ -162,22 +179,18 @@
 
 QKULong CKQDStrategyUserDrag::GetCursor() const
 {
-    CKQVozuDevDrawManager const* map = KQMapOfState(GetState());
-    return map != nullptr && map->GetFreehandMode() ? QKDCursorCode("free") : QKDCursorCode("main");
+    return kq_state_strategies::DrawingModes(GetState()).DragCursor();
 }
 
 QKULong CKQDStateStrategyZoomBox::GetCursor() const
 {
     if (GetState() != nullptr && GetState()->IsZoomBoxing())
         return QKDCursorCode("zoom");
-    CQKDDrawManager const* manager = GetState() != nullptr ? GetState()->GetDrawManager() : nullptr;
-    // An equality, not a bit test: a further modifier changes the value from 4 and gives "zpls".
-    bool const option = manager != nullptr && manager->GetKeyModifiers() == kq_state_strategies::kOptionOnly;
-    return option ? QKDCursorCode("zmns") : QKDCursorCode("zpls");
+    kq_state_strategies::DrawingModes const modes(GetState());
+    return modes.IsOptionOnly() ? QKDCursorCode("zmns") : QKDCursorCode("zpls");
 }
 
 QKULong CKQDStateStrategyBeginDraw::GetCursor() const
 {
-    CQKDDrawManager const* manager = GetState() != nullptr ? GetState()->GetDrawManager() : nullptr;
-    return KQToolCursor(manager != nullptr ? manager->GetDrawingTool() : 0);
+    return KQToolCursor(kq_state_strategies::DrawingModes(GetState()).ManagerTool());
 }
